Free gaps are computed on each week layout, so they are a natural place to speed up, but the tests barely constrain such work. The cases for today's and tomorrow's gaps are tiny and in time order. Please cover events given out of order, a short event inside a longer one, and a week whose other days are full, so a faster computation cannot silently change the gaps.

`WeekLayout` computes its geometry in one pass over the week's events, and the free gaps are part of that pass. Anyone who makes it cheaper will be tempted to assume sorted input, to stop early, or to keep only the end of the latest event. The checks here do little to catch a mistake of that kind. The case at 30 points an hour has one event, and the look-ahead for tomorrow has two events, 9 to 10 and 13 to 14, which are already in time order and do not overlap.

This file holds no hot path of its own, so I leave the running time alone and pin the results that a faster computation has to keep. A timing assertion would be the other way to guard the cost, but it depends on the machine and says nothing about whether the gaps are right. Exact gaps through `gapsOf` fit the style already used here, and they fail with a readable list of days and minutes.

The first new test uses Wednesday events 11 to 12 and 14 to 15 at `now1007`. The expected gaps are 615 to 660, 720 to 840 and 900 to 960. I pass the later event first, because `WeekLayout::Input` promises that events may come in any order. A sweep that trusted the input order would meet 14:00 first and report 615 to 840, straight across the earlier event. Then I add an event from 11:15 to 11:30 inside the 11 to 12 one. A sweep that kept only the end of the latest start would open the second gap at 690, while the right answer is still 720. Today neither input has a check in these tests; with the new test, both must give the same three gaps.

The second new test covers volume. `busyOtherDays` fills the five days other than today and tomorrow with 48 quarter-hour events each, 240 in total, listed from Sunday evening back to Monday morning. Today's or tomorrow's two events come after them, so a computation that stops at the first event past the day it wants would miss them. With Wednesday's events the gaps must be the same three as above. With Thursday's events they must be 615 to 1200 today and a faint 600 to 780 tomorrow, which is what a quiet week with the same two events gives.

The comparisons are exact on doubles, so I keep every new clock time at a multiple of a quarter hour, which a double holds without rounding. The busy events stay between 8:00 and 20:00, the hours that `gapsOf` holds, so they should add no chips above or below the days. Their titles start with "d", which the fixture's routine does not treat as usual, although these cases run without a routine anyway. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -32,6 +32,19 @@
     return gaps;
 }
 
+// Quarter-hour events from 8:00 to 20:00 on the days other than today and tomorrow, latest first.
+QList<CalEvent> busyOtherDays()
+{
+    QList<CalEvent> events;
+    for (const int day : {6, 5, 4, 1, 0}) {
+        for (int quarter = 47; quarter >= 0; --quarter) {
+            const double from = 8 + quarter / 4.0;
+            events.append(timed(QStringLiteral("d%1-%2").arg(day).arg(quarter), dayOf(day), from, from + 0.25));
+        }
+    }
+    return events;
+}
+
 const double now1007 = 10 + 7 / 60.0;
 
 } // namespace
@@ -48,6 +61,25 @@
     EXPECT_EQ(gapsOf({}, now1007), (std::vector<Gap>{{2, 615, 1200, false}}));
     // Fifty minutes at 30 points an hour is 25 points: too small to show.
     EXPECT_EQ(gapsOf({timed("a", wed, 10 + 50 / 60.0, 11)}, 10, false, 30), (std::vector<Gap>{{2, 660, 720, false}}));
+}
+
+TEST(WeekLayoutFree, EventsOutOfOrderOrNested)
+{
+    const Date wed = dayOf(2);
+    const std::vector<Gap> gaps{{2, 615, 660, false}, {2, 720, 840, false}, {2, 900, 960, false}};
+    EXPECT_EQ(gapsOf({timed("b", wed, 14, 15), timed("a", wed, 11, 12)}, now1007), gaps);
+    // The short event ends first, but the time is free only after the longer one.
+    EXPECT_EQ(gapsOf({timed("a", wed, 11, 12), timed("c", wed, 11.25, 11.5), timed("b", wed, 14, 15)}, now1007), gaps);
+}
+
+TEST(WeekLayoutFree, OtherDaysFull)
+{
+    const Date wed = dayOf(2);
+    const Date thu = dayOf(3);
+    EXPECT_EQ(gapsOf(busyOtherDays() + QList<CalEvent>{timed("a", wed, 11, 12), timed("b", wed, 14, 15)}, now1007),
+              (std::vector<Gap>{{2, 615, 660, false}, {2, 720, 840, false}, {2, 900, 960, false}}));
+    EXPECT_EQ(gapsOf(busyOtherDays() + QList<CalEvent>{timed("a", thu, 9, 10), timed("b", thu, 13, 14)}, now1007),
+              (std::vector<Gap>{{2, 615, 1200, false}, {3, 600, 780, true}}));
 }
 
 TEST(WeekLayoutFree, TomorrowWhileTodayIsUnderWay)
